The resource store tests load only a string literal that never changes, so they would still pass if the store kept the caller's pointer. Check that a loaded grammar keeps its bytes when the host reuses its buffer, and when another grammar is unloaded.

RecordsWhatWasLoaded loads the default buffer, the literal "words", and compares the stored bytes with the same text. A literal stays in place and unchanged for the whole run, so that check cannot tell a copy from a borrowed pointer. The public interface promises that arguments are read during the call only and that what is kept is copied. This matters because a session borrows the resource data for as long as it is bound, so a store that borrowed in turn would send whatever the host has since written there.

To see the difference, the test needs a writable buffer that changes after the load. Load already takes a data argument, so a local char array is enough and the helper's signature can stay as it is. Its comment, however, says that every load passes "words", which has to be corrected. The length stays fixed at 5, so the changed text must also have five bytes; replacing the first letter gives "lords". I read the stored bytes several times, so I move the string construction from RecordsWhatWasLoaded into a small fixture helper and use it there too. The format and reference count checks in that test stay as they are.

With the present check, a store that kept the pointer would still yield "words" and pass. In the new test, such a store would yield "lords" for the first id once the buffer has changed, and the comparison with "words" would fail. A store that copies gives "words" for the first id and "lords" for the second.

The second load uses the same buffer address on purpose, so it also catches a store that shares or overwrites bytes between entries. Unloading the first id and then reading the second one pins down that releasing one entry leaves the other's bytes alone. I do not read the first id after its unload, because indexing res_map with a missing key would probably create an empty entry.

@@ -20,8 +20,14 @@
         EXPECT_EQ(proxy_.End(), LEXO_ERR_NONE);
     }
 
+    // The bytes that the grammar engine holds under that id, which must be loaded.
+    static std::string StoredBytes(unsigned int id) {
+        const ResourceInfo& loaded = Access::Engines()["asr.cloud.grammar"].res_map[id];
+        return {loaded.pcszResourceData, static_cast<std::size_t>(loaded.nResourceDataLen)};
+    }
+
     // id_ is preset to 4711 so a check can see that a failed load sets it to 0. Every load passes
-    // the buffer "words" with length 5.
+    // length 5, and the buffer "words" unless the test names another.
     Lexo_ErrCode Load(const char* capability, int format, const char* data = "words") {
         Lexo_ErrCode code = LEXO_ERR_UNKNOWN;
         id_ = 4711;
@@ -110,11 +116,23 @@
     // count of 0.
     ASSERT_EQ(Load("grammar", 3), LEXO_ERR_NONE);
     const ResourceInfo& loaded = Access::Engines()["asr.cloud.grammar"].res_map[id_];
-    EXPECT_EQ(
-        std::string(loaded.pcszResourceData, static_cast<std::size_t>(loaded.nResourceDataLen)),
-        "words");
+    EXPECT_EQ(StoredBytes(id_), "words");
     EXPECT_EQ(loaded.eResourceFormatType, LEXO_RESOURCE_GRAMMAR_JSGF);
     EXPECT_EQ(loaded.ref, 0);
+}
+
+TEST_F(ResourceStoreTest, KeepsItsOwnCopyOfEachBuffer) {
+    // The host may reuse its buffer as soon as a load has returned, even for the next load.
+    char buffer[] = "words";
+    ASSERT_EQ(Load("grammar", 1, buffer), LEXO_ERR_NONE);
+    const unsigned int first = id_;
+    buffer[0] = 'l';
+    ASSERT_EQ(Load("grammar", 1, buffer), LEXO_ERR_NONE);
+    EXPECT_EQ(StoredBytes(first), "words");
+    EXPECT_EQ(StoredBytes(id_), "lords");
+    // Unloading one leaves the bytes of the other.
+    EXPECT_EQ(Unload("grammar", first), LEXO_ERR_NONE);
+    EXPECT_EQ(StoredBytes(id_), "lords");
 }
 
 TEST_F(ResourceStoreTest, CapabilitiesThatAreNotThere) {
